The driver measures the primary screen, its work area, the default font and the menu bar height once, when it attaches. If the resolution, a desktop panel, the primary screen or the application font changes later, programs still get the old values and place windows by them.

These measures should follow the desktop while the program runs. A new screen height must not make top-level windows jump: they stay where they are, and the core's positions are brought into line. When the menu bar height changes, frames lay themselves out again. When the default font's measures change, list rows take their new size.

In `attach`, the driver reads the primary screen's geometry and available geometry, the average character width and height of `QApplication::font()`, and the height of a probe menu bar. It stores them in `screen_width_`, `screen_height_`, `work_area_`, `char_width_`, `char_height_` and `menu_height_`. The getters at the end of the file only return those members, and their own comment calls them the values measured in `attach`.

None of these values is fixed for the life of a process. A user can change the resolution, plug in a monitor that becomes the primary screen, move a panel or pick another font. Qt reports each of these, but `attach` connects only `focusChanged`, so the driver never acts on them. The cause is therefore a missing subscription, not a wrong calculation.

Take a screen 1920 by 1080 with a 40-pixel panel at the bottom. The available area has y 0 and height 1040, so the work area is {0, 40, 1920, 1080}. If the screen then becomes 2560 by 1440 with the same panel, the present code still answers {0, 40, 1920, 1080}. A program that aligns a window with the bottom of the work area ends up 360 pixels too high. With a fresh measurement the answer is {0, 40, 2560, 1440}.

The simplest repair would be to have the getters ask Qt on every call. I decide against it, because the screen height is also the base for converting between the core's y-up positions and Qt's y-down ones. If it changed silently between two calls, the stored positions of the existing windows would become wrong with nobody told. The change has to be an event that the driver handles at one definite moment.

So I add a third private event type, `kMetricsEvent`, beside the two that the driver already posts to itself. Several signals often arrive for one change of the desktop, for instance the geometry and then the available geometry. `request_metrics` removes an event that is still waiting before it posts a new one, so such a burst normally costs one measurement. It also moves the work out of Qt's signal emission, which matters because the handler sends messages to the programs' windows.

For the subscriptions I follow every screen, including screens added later, rather than only the primary one. Following only the primary screen would mean disconnecting the old screen and connecting the new one each time the primary changes, with a risk of double connections when it changes back. A signal from a secondary screen merely leads to a measurement that finds the same values. I also listen to the logical DPI, since font metrics can depend on it.

The application font is reported differently. Qt sends `QEvent::ApplicationFontChange` to the application object, and the driver is already an event filter on it. One test in `eventFilter` is therefore enough, and the event still passes on so that Qt can update its widgets. Because the measurement is posted, it runs after the widgets have received their new fonts.

The delicate part is what happens to open windows when the height changes. A frame 300 pixels high whose top is 100 pixels below the top of a 1080-pixel screen has y 680 in the core. On a 1440-pixel screen the same spot is y 1040. If the core kept 680, the next geometry update would put the top at 460, and the window would jump down by 360 pixels. I add the difference in height, here 360, to the y of each top-level window and leave its Qt geometry alone.

I prefer that shift to reading every widget's geometry again. It works equally for hidden and minimized windows, whose Qt geometry may not describe their ordinary position. It is also right if a maximized window's resize is reported before the new measurement: that y was computed from the old height, so adding the difference corrects it. `set_window_rect` gets `true` as its last argument, which tells the core that the display already shows the window there.

Moving a window probably makes the core send it a message, and its procedure may create, move or destroy other windows. For that reason I collect the handles before acting on any of them, and check that each still has a widget when its turn comes. For top-level windows I also keep the y that was read. If a window's y differs by then, a procedure has probably placed it using the new height, and shifting it again would be wrong, so it is left alone.

The menu bar height matters to frames, because a frame reserves that height above its client. When it changes, I send each frame `WM_UPDATEFRAME`, which is the core's message for laying the frame's controls out again. The core probably reads the height through the driver at that point, so the member must be updated first. When the default font's measures change, each list model gets its metrics from its own widget's font and shows its rows anew. A list with a font of its own simply gets the same metrics again.

`attach` can use the same path for the first measurement by handing itself a `kMetricsEvent` directly. No window has a widget at that moment, so only the members are filled, and the starting values come from the same expressions as today. That avoids two copies of the measuring code. The calculations move into `measure_screen` and `measure_text`, while the handler stays inside `event`, because the members are private and a new member function would need a change to the class declaration.

Shutdown needs a little care. Destroying the `QApplication` may remove screens and emit signals, and the driver outlives the application. `detach` therefore disconnects the application and its screens from the driver and drops a waiting `kMetricsEvent` before `app_` is reset. Otherwise a measurement could be requested while there is no application left to measure.

A test can pin down the font path without a real monitor change: set a larger application font, pump events, and check that `default_char_height()` equals the height of the new font's metrics and that the client's height still leaves room for the menu bar. For the screen path, emitting a screen's geometry signal without a change should leave a frame's position and the work area as they were. A genuine change of height needs a platform that can resize its screen. There the checks are that the widget's geometry stays the same and that the frame's y grows by the difference.

@@ -38,6 +38,8 @@
 // core's work, the second asks the list views to catch up with rows added from any thread.
 constexpr QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 101);
 constexpr QEvent::Type kListEvent = static_cast<QEvent::Type>(QEvent::User + 102);
+// The third asks for the screen and the default font to be measured again.
+constexpr QEvent::Type kMetricsEvent = static_cast<QEvent::Type>(QEvent::User + 103);
 // List views are synced at most once per interval, so a list filling fast is redrawn about thirty
 // times a second rather than once per insert.
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
@@ -94,6 +96,47 @@
   model->set_metrics(fm.horizontalAdvance(QChar('0')), fm.height());
 }
 
+// A screen in the core's terms: Qt's top-down available area is turned into bottom-up coordinates.
+// On a screen 1080 high with a 40-pixel panel at the bottom (y 0, height 1040), the work area is
+// {x, 40, x+width, 1080}.
+struct ScreenMetrics {
+  LONG width, height;
+  RECTL work_area;
+};
+ScreenMetrics measure_screen(const QScreen &screen) {
+  LONG height = screen.geometry().height();
+  QRect a = screen.availableGeometry();
+  return {screen.geometry().width(), height,
+          {a.x(), height - (a.y() + a.height()), a.x() + a.width(), height - a.y()}};
+}
+
+// The default font's measures and the height of a menu bar.
+struct TextMetrics {
+  LONG char_width, char_height, menu_height;
+};
+TextMetrics measure_text() {
+  QFontMetrics fm(QApplication::font());
+  QMenuBar probe;  // an empty bar has no height: measure one with an item
+  probe.addAction(QStringLiteral("E&xit"));
+  return {fm.averageCharWidth(), fm.height(), probe.sizeHint().height()};
+}
+
+// One change of the desktop often raises several signals. A request still waiting is replaced, so
+// such a burst is measured once, and never from inside Qt's own signal.
+void request_metrics(QObject *driver) {
+  QCoreApplication::removePostedEvents(driver, kMetricsEvent);
+  QCoreApplication::postEvent(driver, new QEvent(kMetricsEvent));
+}
+
+// Every screen is followed, not just the primary one, so a change of the primary screen needs no
+// reconnecting. The connections end with the screen.
+void follow_screen(QScreen *screen, QObject *driver) {
+  auto ask = [driver] { request_metrics(driver); };
+  QObject::connect(screen, &QScreen::geometryChanged, driver, ask);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, driver, ask);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, driver, ask);
+}
+
 // The buffer has room for the terminating null, and it is cut back to the count actually copied.
 // For "Exit" the length is 4, the buffer 5, the query returns 4, and the result is "Exit".
 std::string text_of(HWND hwnd) {
@@ -125,21 +168,14 @@
   // An application-wide filter sees every key press before the widget does, which is how
   // eventFilter routes keys.
   app_->installEventFilter(this);
-  if (QScreen *s = QGuiApplication::primaryScreen()) {
-    screen_width_ = s->geometry().width();
-    screen_height_ = s->geometry().height();
-    QRect a = s->availableGeometry();
-    // Qt's top-down available area is turned into bottom-up coordinates. On a screen 1080 high
-    // with a 40-pixel panel at the bottom (y 0, height 1040), the work area is {x, 40, x+width,
-    // 1080}.
-    work_area_ = {a.x(), screen_height_ - (a.y() + a.height()), a.x() + a.width(), screen_height_ - a.y()};
-  }
-  QFontMetrics fm(QApplication::font());
-  char_width_ = fm.averageCharWidth();
-  char_height_ = fm.height();
-  QMenuBar probe;  // an empty bar has no height: measure one with an item
-  probe.addAction(QStringLiteral("E&xit"));
-  menu_height_ = probe.sizeHint().height();
+  // The first measurement takes the same path as later ones; no window has a widget yet.
+  QEvent first(kMetricsEvent);
+  event(&first);
+  // From here on the measures follow the desktop. A new application font is seen by eventFilter.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen *s : screens) follow_screen(s, this);
+  QObject::connect(app_.get(), &QGuiApplication::screenAdded, this, [this](QScreen *s) { follow_screen(s, this); });
+  QObject::connect(app_.get(), &QGuiApplication::primaryScreenChanged, this, [this] { request_metrics(this); });
   // Qt's focus moves are reported to the core, but only for widgets that map to one of its
   // windows.
   QObject::connect(app_.get(), &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -157,7 +193,14 @@
   for (auto &[hwnd, peer] : peers_) delete peer.widget;
   peers_.clear();
   by_widget_.clear();
-  if (app_) app_->removeEventFilter(this);
+  if (app_) {
+    app_->removeEventFilter(this);
+    // The application's end may remove screens: nothing is to be measured then.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) QObject::disconnect(s, nullptr, this, nullptr);
+    QObject::disconnect(app_.get(), nullptr, this, nullptr);
+    QCoreApplication::removePostedEvents(this, kMetricsEvent);
+  }
   app_.reset();
 }
 
@@ -210,6 +253,55 @@
         list_timer_armed_ = false;
         sync_lists();
       });
+    }
+    return true;
+  }
+  if (e->type() == kMetricsEvent) {
+    // All members are set before any window hears of the change.
+    LONG old_height = screen_height_;
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+      ScreenMetrics screen = measure_screen(*s);
+      screen_width_ = screen.width;
+      screen_height_ = screen.height;
+      work_area_ = screen.work_area;
+    }
+    TextMetrics text = measure_text();
+    bool new_menu = text.menu_height != menu_height_;
+    bool new_font = text.char_width != char_width_ || text.char_height != char_height_;
+    char_width_ = text.char_width;
+    char_height_ = text.char_height;
+    menu_height_ = text.menu_height;
+    // The windows are collected first: a window procedure called below may create or destroy some.
+    LONG rise = screen_height_ - old_height;
+    std::vector<std::pair<HWND, LONG>> placed;  // top-level windows and their y
+    std::vector<HWND> frames, lists;
+    for (auto &[hwnd, peer] : peers_) {
+      if (rise && WinQueryWindow(hwnd, QW_PARENT) == HWND_DESKTOP) {
+        SWP swp;
+        WinQueryWindowPos(hwnd, &swp);
+        placed.emplace_back(hwnd, swp.y);
+      }
+      if (new_menu && is_frame(hwnd)) frames.push_back(hwnd);
+      if (new_font && peer.model) lists.push_back(hwnd);
+    }
+    // Positions count from the screen's bottom edge: the windows stay where they are, so their y
+    // changes with the height. From 1080 to 1440, y 680 becomes 1040. A window whose y is no
+    // longer the one read above was placed anew meanwhile and is left alone.
+    for (const auto &[hwnd, y] : placed) {
+      if (!widget_of(hwnd)) continue;
+      SWP swp;
+      WinQueryWindowPos(hwnd, &swp);
+      if (swp.y == y) set_window_rect(hwnd, swp.x, y + rise, swp.cx, swp.cy, true);
+    }
+    // A menu bar of another height moves the frame's other controls.
+    for (HWND frame : frames)
+      if (widget_of(frame)) WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
+    // A list without a font of its own has the new one by now.
+    for (HWND list : lists) {
+      auto it = peers_.find(list);
+      if (it == peers_.end() || !it->second.widget) continue;
+      set_list_metrics(it->second.model, it->second.widget->font());
+      listbox_look_changed(list);
     }
     return true;
   }
@@ -534,6 +626,8 @@
 // ---- keys -------------------------------------------------------------------------
 
 bool QtDriver::eventFilter(QObject *watched, QEvent *e) {
+  // A new application font is only noted here; the event goes on to Qt, which tells the widgets.
+  if (e->type() == QEvent::ApplicationFontChange && watched == app_.get()) request_metrics(this);
   // Only key presses are filtered; releases and other events pass on. A true result swallows the
   // key.
   if (e->type() == QEvent::KeyPress && watched->isWidgetType())
@@ -704,7 +798,7 @@
   painter_->fillRect(QRect(r.xLeft, h - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom), colour_from_index(colour));
 }
 
-// These are the values measured in attach.
+// These are the values measured last: in attach, or after the desktop changed.
 LONG QtDriver::screen_width() const { return screen_width_; }
 LONG QtDriver::screen_height() const { return screen_height_; }
 RECTL QtDriver::work_area() const { return work_area_; }
